A database error whose state holds more than one code is not recognised as a conflict today. Qt documents that some drivers, ODBC among them, can report several native codes in one string, separated by semicolons. A SQL Server deadlock reported as "1205;3621" is therefore treated as an ordinary error: the transaction is not run again, although running it again is safe. Such a state should count as a conflict when one of its codes is a conflict code, and as a lock wait only when none of its codes reports an aborted transaction. States with a single code must give the same answers as before.

IsConflict compares the whole trimmed state with a list of six codes, and IsLockWait compares it with three of the same codes, again as a whole string. That works while a state is exactly one code. Qt's documentation of QSqlError::nativeErrorCode says that some drivers, ODBC among them, may return more than one code with a semicolon as separator. The comments in the list name SQL Server over ODBC as a supported case, so a state of that form belongs in this file's job. DbError probably takes its state from that native code unchanged, which still has to be checked in the connection's implementation.

The consequence is more than a wrong classification. RunRetried passes on any exception for which IsConflict is false, so a deadlock victim whose state holds a second code gets no second attempt. The operator then probably sees the driver's error instead of a transaction that quietly succeeds on its next run. Other callers also ask IsConflict about a caught exception, so the answer should be right here instead of being repaired at each caller.

Take "1205;3621", a deadlock followed by SQL Server's notice that the statement was terminated. At present the list is searched for the string "1205;3621", which it does not contain, so IsConflict returns false. With the new kindOf, the state is split into "1205" and "3621". The first maps to ConflictKind::Aborted, the second is not in the table and gives ConflictKind::None, and the greater of the two is Aborted. IsConflict then returns true and IsLockWait returns false, so RunRetried counts the failure as an aborted attempt.

Once a state can hold several codes, the two kinds can meet in one state, and I have to decide which one counts. For "55P03;40P01" I let the abort win. A deadlock means that the server has given up on the transaction, whereas a lock wait only says that a lock was not free in time, and RunRetried allows far more attempts for lock waits than for aborts. The enum is therefore ordered None, LockWait, Aborted, and std::max picks the stronger kind whatever the order of the codes. A conflict code next to an unrelated error still counts as a conflict: if the unrelated error persists, the next run raises it again, probably alone.

The smallest change would be to split the state in both functions and keep both lists. I prefer one table, because the present header comment has to warn that a lock-wait state must also be in the conflict list to be retried. With a single table that gives each code its kind, a lock-wait code is a conflict by construction, and the warning can go. The header comment has to be rewritten for that reason, and it is also the natural place to say that a state may hold several codes.

I do not search the state for a conflict code as a substring. The codes "5" and "6" are single digits, so a substring search would find a busy SQLite database in "5701", which is an unrelated SQL Server message number. Splitting first and comparing each piece as a whole avoids this. Each piece is trimmed separately, so "1205; 3621" works as well, and an empty piece from a trailing semicolon is not in the table and has no effect.

A state without a semicolon splits into one piece and is looked up after the same trimming as before. The six codes stay the same, and the three lock-wait codes remain "55P03", "5" and "6". For example, " 40P01 " is still a conflict and not a lock wait, "5" is still both, and an empty state is still neither. The signatures of both functions stay as they are, so callers need no change.

A test should pin down "1205;3621" and "3621;1205" as conflicts that are not lock waits, so that the position of the code does not matter. It should check that "55P03;40P01" is a conflict but not a lock wait, and that "55P03;0" is both. It should also check that "547;3621" and "5701;5703" are not conflicts, the second because it guards the comparison of whole codes. The IsLockWait cases need a DbError inside an exception_ptr, since that function takes no plain state.

@@ -1,29 +1,45 @@
 /*
  * Decides which database errors are worth running again, and supplies the pauses, waiting notice
  * and busy error that RunRetried uses. RunRetried asks IsConflict first and IsLockWait second, and
- * counts the two kinds apart, so a lock-wait state must also be in the conflict list to be
- * retried. WaitSlice shortens the connection's lock wait for the length of one run and announces
+ * counts the two kinds apart; both answer from one table, so a lock-wait code is always a
+ * conflict too. A state may hold several codes separated by ';', as ODBC can report them.
+ * WaitSlice shortens the connection's lock wait for the length of one run and announces
  * the waiting at most once.
  */
 #include "data/retry.h"
 #include "platform/system.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace rv::data {
 
-bool IsConflict(const QString &state)
+namespace {
+// In rising order: of several codes in one state, the one with the greatest kind counts.
+enum class ConflictKind { None, LockWait, Aborted };
+
+// Each code is compared whole, so "5701" is not taken for SQLite's "5".
+ConflictKind kindOf(const QString &state)
 {
-    static const QStringList conflicts{
-        QStringLiteral("40P01"),   // PostgreSQL: deadlock detected
-        QStringLiteral("40001"),   // serialization failure (PostgreSQL, SQL Server over ODBC)
-        QStringLiteral("1205"),    // SQL Server: chosen as deadlock victim
-        QStringLiteral("5"),       // SQLite: database is busy
-        QStringLiteral("6"),       // SQLite: a table is locked
-        QStringLiteral("55P03"),   // PostgreSQL: a lock not free within lock_timeout
+    static const QHash<QString, ConflictKind> kinds{
+        {QStringLiteral("40P01"), ConflictKind::Aborted},    // PostgreSQL: deadlock detected
+        {QStringLiteral("40001"), ConflictKind::Aborted},    // serialization failure (PostgreSQL, SQL Server over ODBC)
+        {QStringLiteral("1205"), ConflictKind::Aborted},     // SQL Server: chosen as deadlock victim
+        {QStringLiteral("5"), ConflictKind::LockWait},       // SQLite: database is busy
+        {QStringLiteral("6"), ConflictKind::LockWait},       // SQLite: a table is locked
+        {QStringLiteral("55P03"), ConflictKind::LockWait},   // PostgreSQL: a lock not free within lock_timeout
     };
-    return conflicts.contains(state.trimmed());
+    ConflictKind kind = ConflictKind::None;
+    const QStringList codes = state.split(QLatin1Char(';'));
+    for (const QString &code : codes)
+        kind = std::max(kind, kinds.value(code.trimmed(), ConflictKind::None));
+    return kind;
 }
+} // namespace
+
+bool IsConflict(const QString &state) { return kindOf(state) != ConflictKind::None; }
 
 bool IsConflict(std::exception_ptr e)
 {
@@ -43,8 +59,8 @@
     try {
         std::rethrow_exception(e);
     } catch (const DbError &err) {
-        const QString state = err.state().trimmed();
-        return state == QLatin1String("55P03") || state == QLatin1String("5") || state == QLatin1String("6");
+        // A state that also names an aborted transaction is no mere wait.
+        return kindOf(err.state()) == ConflictKind::LockWait;
     } catch (...) {
         return false;
     }
